Waiting for a window that shows a given text should keep close to the timeout its caller asks for, even when the target process stops answering. Today the deadline does not limit the text reads inside an attempt: each child control can hold the search for two seconds, so a short wait on a stuck dialog can run for several times its timeout, and a GUI test that should fail promptly stalls instead. A window that answers promptly must still be found at the very end of a wait. Reading texts and searching once, without a wait, should give the same results as now.

WaitForWindowShowing takes a timeoutMs, but passes it only to WaitUntil. The finder that runs inside each attempt, FindWindowShowing, receives the process id, the text and the window to skip, and nothing about time. The deadline can therefore decide whether another attempt starts, but has no influence on an attempt that is already running.

That matters because an attempt sends messages to another process. FindWindowShowing calls ChildTexts for each candidate window, and ChildTexts calls TextOf for each direct child. TextOf sends WM_GETTEXT with a fixed limit of 2000 ms. The limit applies to one control, so the cost of an unresponsive dialog grows with the number of controls it holds. SMTO_ABORTIFHUNG shortens this only once the system regards the target thread as hung, which usually takes about five seconds, so a freshly blocked thread still costs the full limit per read.

Take a dialog with four direct children whose thread has just blocked, and a wait with a timeout of 1000 ms. Under the present lines the first read alone may last 2000 ms, twice the whole timeout. The other three children are read as well, because ChildTexts collects every text before the finder compares any of them. One attempt can approach 8000 ms unless the hung check steps in. The caller gets nullptr in the end, but long after the moment it chose.

The cure is to let the reads know the deadline. I want an internal ReadText that takes an absolute tick count and derives the limit for one read from it: the remaining time, but no more than the 2000 ms that applies today. It also reports whether the window answered, which TextOf cannot express, since an empty string may mean an empty control, a timeout or a failure.

Limiting to the remaining time is not enough by itself. An attempt can begin right at the deadline, and a wait with a timeout of 0 has no remaining time at all. A limit of zero would make such an attempt useless even against a healthy dialog. So a read always gets at least LAST_READ_CAP_MS, 250 ms, which should be ample for a thread that is pumping messages and is short enough not to bring the old problem back.

That minimum would still add up if every child of a stuck dialog were granted 250 ms after the deadline. The internal search, FindShowingUntil, therefore stops as soon as a read goes unanswered and the deadline has passed. An answered read never stops it, so a responsive process has all its windows examined even when the time is up. Before the deadline an unanswered read does not stop the search either, because the control may be one that is just being destroyed while its neighbours are fine.

With the same four children and 1000 ms, the first read is now limited to about 1000 ms. When it fails the deadline has been reached, and the search returns nullptr without asking the other three. If the timer returns a tick early, one more read of 250 ms follows. With a timeout of 3000 ms, the first read takes up to 2000 ms, the second gets the remaining 1000 ms or so, and the search ends there. A further attempt after the 50 ms pause may add one more 250 ms read, so the overrun stays at a fraction of a second for a target that does not answer.

I also compare each text as soon as it is read instead of collecting all of them first. If the wanted text is in the first child, the window is returned without waiting on the later ones. The result is the same window as before, since the windows and their children are still visited in the same order and any matching child selects its window.

One detail needs care: today an unanswered child yields an empty string, and that would match a search for an empty text. I keep the comparison ahead of the check for an unanswered read, and ReadText clears its output before sending, so this corner behaves as it does now. Likewise the 512-character buffer and the rule that a count of 512 or more gives an empty string move into ReadText unchanged.

The public declarations have to stay as they are, because the GUI tests and the installed-program probe call them. TextOf and FindWindowShowing pass NO_DEADLINE, the largest tick count, so the remaining time always exceeds 2000 ms and the limit is exactly the present one. With that value the early stop cannot trigger either, so a direct call to FindWindowShowing still examines every window.

A smaller alternative would be to lower the fixed 2000 ms for everyone. That would still multiply by the number of controls, and it would make TextOf give up on a program that is only briefly busy. Adding a deadline parameter to the public functions would spread the concern to callers that have no use for it. The main-window wait needs nothing, since that finder goes by the controls a window holds and not by their texts.

ChildTexts and the new search both need the direct children, so the enumeration and the GetParent filter go into a shared DirectChildren. The filter now runs over all children before the first read. A child destroyed in between is read as an empty string, which can already happen today between the GetParent check and the read. WaitForWindowShowing computes its own deadline just before calling WaitUntil, so the two may differ by a tick, which at worst costs the extra attempt already counted.

A test should create a dialog-like window with several children on a thread that then stops pumping messages, and check that a 1000 ms wait returns nullptr well before the 2000 ms that one read may take today. A second case should use a responsive window and a timeout of 0, and expect it to be found. A third should confirm that the wait still returns a window whose matching child comes first while a later child belongs to a blocked thread.

@@ -3,7 +3,8 @@
  * ones owned by a given process id. It reads their texts through WM_GETTEXT with a two-second cap.
  * The finders pick a window either by the two controls it holds or by a direct child's text. The
  * Wait functions re-run those finders every 50 ms until a deadline, so each attempt takes a fresh
- * snapshot and no handle is kept between calls.
+ * snapshot and no handle is kept between calls. A wait for a text also hands its deadline to the
+ * text reads, so a target that does not answer cannot hold it far past the timeout.
  */
 #include "tests/wine/app/windows_of.h"
 
@@ -13,6 +14,13 @@
 
 namespace wintest {
 namespace {
+
+// Longest wait for one text.
+constexpr UINT READ_CAP_MS = 2000;
+// What a read gets at or past the deadline, so the last attempt still sees a window that answers.
+constexpr UINT LAST_READ_CAP_MS = 250;
+// For reads outside any wait.
+constexpr ULONGLONG NO_DEADLINE = ~ULONGLONG{0};
 
 // Carries the pid into the EnumWindows callback and the matches back out; it lives on the caller's
 // stack for that one enumeration only.
@@ -34,9 +42,60 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM context)
 {
     // EnumChildWindows visits descendants at every depth, so grandchildren land here too;
-    // ChildTexts drops them by checking the parent.
+    // DirectChildren drops them by checking the parent.
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> DirectChildren(HWND window)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    std::vector<HWND> direct;
+    // Only direct children: a combo box's own edit or list is not a control of the dialog.
+    for (HWND child : children)
+        if (GetParent(child) == window)
+            direct.push_back(child);
+    return direct;
+}
+
+// Reads a window's text, waiting until `deadline` but no longer than READ_CAP_MS and no less than
+// LAST_READ_CAP_MS. A timeout or a failure gives false and an empty `text`.
+bool ReadText(HWND window, ULONGLONG deadline, std::string& text)
+{
+    const ULONGLONG now = GetTickCount64();
+    UINT cap = LAST_READ_CAP_MS;
+    if (deadline > now + LAST_READ_CAP_MS)
+        cap = deadline - now < READ_CAP_MS ? static_cast<UINT>(deadline - now) : READ_CAP_MS;
+    std::array<char, 512> buffer{};
+    DWORD_PTR copied = 0;
+    text.clear();
+    // SMTO_ABORTIFHUNG ends the wait early for a target that the system already counts as hung.
+    if (SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                            SMTO_ABORTIFHUNG, cap, &copied) == 0)
+        return false;
+    // A count of 512 or more gives an empty string, so the length never runs past the array.
+    text.assign(buffer.data(), copied < buffer.size() ? copied : 0);
+    return true;
+}
+
+// Compares each text as it is read. Past the deadline the first unanswered read ends the search;
+// windows that answer are still all looked at.
+HWND FindShowingUntil(DWORD pid, const std::string& text, HWND except, ULONGLONG deadline)
+{
+    std::string shown;
+    for (HWND window : TopLevelWindows(pid)) {
+        if (window == except)
+            continue;
+        for (HWND child : DirectChildren(window)) {
+            const bool answered = ReadText(child, deadline, shown);
+            if (shown == text)
+                return window;
+            if (!answered && GetTickCount64() >= deadline)
+                return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,26 +109,16 @@
 
 std::string TextOf(HWND window)
 {
-    std::array<char, 512> text{};
-    DWORD_PTR copied = 0;
-    // SMTO_ABORTIFHUNG with 2000 ms keeps a hung target from blocking the caller; a zero return,
-    // from a timeout or a failure, gives an empty string.
-    if (SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                            2000, &copied) == 0)
-        return {};
-    // A count of 512 or more gives an empty string, so the length never runs past the array.
-    return std::string(text.data(), copied < text.size() ? copied : 0);
+    std::string text;
+    ReadText(window, NO_DEADLINE, text);
+    return text;
 }
 
 std::vector<std::string> ChildTexts(HWND window)
 {
-    std::vector<HWND> children;
-    EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
     std::vector<std::string> texts;
-    // Only direct children: a combo box's own edit or list is not a control of the dialog.
-    for (HWND child : children)
-        if (GetParent(child) == window)
-            texts.push_back(TextOf(child));
+    for (HWND child : DirectChildren(window))
+        texts.push_back(TextOf(child));
     return texts;
 }
 
@@ -85,14 +134,7 @@
 
 HWND FindWindowShowing(DWORD pid, const std::string& text, HWND except)
 {
-    for (HWND window : TopLevelWindows(pid)) {
-        if (window == except)
-            continue;
-        for (const std::string& child : ChildTexts(window))
-            if (child == text)
-                return window;
-    }
-    return nullptr;
+    return FindShowingUntil(pid, text, except, NO_DEADLINE);
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -121,7 +163,9 @@
 HWND WaitForWindowShowing(DWORD pid, const std::string& text, DWORD timeoutMs, HWND except)
 {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindWindowShowing(pid, text, except)) != nullptr; }, timeoutMs);
+    // The reads inside an attempt get the deadline too; WaitUntil only looks at it between attempts.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    WaitUntil([&] { return (found = FindShowingUntil(pid, text, except, deadline)) != nullptr; }, timeoutMs);
     return found;
 }
 
